The application promises that SIGTERM, SIGINT and SIGHUP end its message loop just as closing the last window does, but no test holds it to that. If the signal handling broke, a game stopped by a logout or by Ctrl+C would be killed before it could leave its message loop and clean up, and the tests would still pass. Please cover the three signals and the closing of the last window. In each case the message loop should end, run() should return to the program, and the process should exit normally with status 0.

The application header makes a clear promise: SIGTERM, SIGINT and SIGHUP end the message loop as closing the last window does. The test program's opening comment lists two subjects, the title made from the file name and the loss of the display connection. The end of the message loop is not among them, so a regression in the signal handling would go unnoticed here.

The failure would matter to users. The default action of all three signals is to terminate the process at once. If the handling were gone, run() would never return, and whatever a program does after run() would be skipped. From inside the dying process this cannot be judged, but a parent process sees it plainly as a crash exit instead of a normal one.

That points to the technique the file already uses. The test program starts itself again with a special argument, and main() turns the child into a game before any application object exists. A signal that goes wrong would kill the process it is raised in, so it must not be raised in the process that runs the tests. I therefore add a second role, `--end-the-loop`, next to `--lose-the-display`, and main() picks it at the same early point.

The new role takes a second argument, the number of the signal. One child function can then serve all three signals, and the test becomes data-driven with one named row per signal. The number 0 is no real signal, so I use it under the name `closeTheWindow` for the case in which the child closes its window. That row matters because the header defines the signals by comparison with closing the last window. With both in one table, they have to meet the same expectations.

The obvious alternative is for the parent to send the signal from outside. The parent would then have to know when the child has entered its message loop, which needs a ready message and a wait for it. A signal sent too early would test the start of the program instead. It would also need a POSIX call with the child's process id, since `QProcess::terminate()` covers only SIGTERM. Letting the child raise the signal itself with `std::raise` avoids both problems.

The moment of raising is still important. If the child raised the signal before calling `run()`, a request to quit could come before there is a loop to end, and the child might then wait forever. So the child schedules the work with a zero-length `QTimer::singleShot` and then calls `run()`, which shows the window and runs the loop. The timer is delivered by the event loop, so by then the window has been shown and the loop is there to be ended. No sleeping and no guessed delay is needed.

Exit status 0 alone would be weaker evidence than I want. A handler that simply called exit with status 0 would satisfy it, although run() never returned. The child therefore prints "the message loop ended" on standard output after run() returns, and then returns the status that run() gave. The parent compares the whole standard output with that one line, so an exit from anywhere else leaves the output empty and fails.

I leave the error output of this child unchecked. Unlike the child that loses its display, this one shows a window, and a platform plugin may print a harmless warning of its own while doing so. Comparing that text would tie the test to the platform it runs on and would say nothing about how the loop ends. A short comment in the test records this, because the test for the lost display does compare its error output in full.

Take SIGTERM, which is 15 on Linux. Under the present main(), a start with `--end-the-loop 15` has an argc of 3, so the check for `argc == 2` fails and the arguments go on to `QTest::qExec`. With the new branch, the same start creates a `toolkit::Application`, shows a window, raises signal 15 inside the loop, prints its line and returns the status of run(), which should be 0. If the handling were missing, the parent would get `QProcess::CrashExit` and the row named SIGTERM would fail at the first comparison. The row for the closed window passes 0, takes the `window.close()` branch and must give the same line and the same status.

There is one more way to fail: the signal is caught but the loop goes on. Then the child never ends, `waitForFinished()` gives up after its default time-out and returns false, and `QVERIFY` reports it. The `QProcess` destructor kills the child that is left over, so a failing row leaves no stray game behind.

Both tests now need to start the program again, and the conversion of a `std::string_view` into a `QString` argument is too clumsy to write twice. I move the start and the wait into a small helper, `runAsGame`, which takes the role and any further arguments. The test for the lost display uses it with no further arguments, so its child still gets exactly one argument, and `QVERIFY` still judges the result of `waitForFinished()`. The comparisons that follow in that test stay as they are.

The opening comment has to change too, because it speaks of two subjects and of a process that dies, and neither is accurate once a child is expected to end in good order. Like the existing child, the new one inherits the parent's environment, so it needs whatever display or platform setting the lost-display test already needs. What remains to be checked is that run() passes on the plain result of the event loop. The header's wording implies it, and the row for the closed window would show at once if it were not so.

@@ -1,14 +1,18 @@
 /*
- * Checks two things about a toolkit program: the title made from its file name, and how it ends
- * when the display connection is lost. The second needs a process that dies, so the test program
- * starts itself again with a special argument, and main() then runs the losing game instead of the
- * tests. The parent judges the child only by its exit status and its error output.
+ * Checks three things about a toolkit program: the title made from its file name, how it ends when
+ * the display connection is lost, and how its message loop ends. The last two need a process of
+ * their own, so the test program starts itself again with a special argument, and main() then runs
+ * a game instead of the tests. The parent judges the child only by its exit status and its output.
  */
 #include "toolkit/application.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
+#include <csignal>
+#include <cstdio>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -18,6 +22,11 @@
 
 // Given this argument, the test program is instead a game that loses its display.
 constexpr std::string_view loseTheDisplay = "--lose-the-display";
+
+// Given this argument and a signal's number, it is a game that ends its own message loop.
+constexpr std::string_view endTheLoop = "--end-the-loop";
+// Stands in place of the signal's number where the game closes its window instead.
+constexpr int closeTheWindow = 0;
 
 /// Has many threads at once report the display gone, as Qt's own threads do when the compositor
 /// ends: the program must end with status 1 on its own.
@@ -43,6 +52,33 @@
     // the parent then fails on the exit code.
     threads.clear();
     return 0;
+}
+
+/// Shows a window, then raises `signalNumber` from inside the message loop, or closes the window
+/// for closeTheWindow. The line it prints shows that run() returned.
+int endTheLoopFromInside(char *programPath, int signalNumber)
+{
+    char *argv[] = {programPath, nullptr};
+    toolkit::Application app(1, argv);
+    QWidget window;
+    // The timer fires only once the loop runs, so there is a loop to end.
+    QTimer::singleShot(0, &window, [&window, signalNumber] {
+        if (signalNumber == closeTheWindow)
+            window.close();
+        else
+            std::raise(signalNumber);
+    });
+    const int status = app.run(window);
+    std::puts("the message loop ended");
+    return status;
+}
+
+/// Runs the test program again as a game. False when it does not start or does not end in time.
+bool runAsGame(QProcess &game, std::string_view role, const QStringList &details = {})
+{
+    const QString argument = QString::fromUtf8(role.data(), qsizetype(role.size()));
+    game.start(QCoreApplication::applicationFilePath(), QStringList{argument} + details);
+    return game.waitForFinished();
 }
 
 } // namespace
@@ -88,9 +124,7 @@
         // The threads race, so one run may pass by luck where the fault is.
         for (int run = 0; run < 20; ++run) {
             QProcess game;
-            game.start(QCoreApplication::applicationFilePath(),
-                {QString::fromUtf8(loseTheDisplay.data(), qsizetype(loseTheDisplay.size()))});
-            QVERIFY(game.waitForFinished());
+            QVERIFY(runAsGame(game, loseTheDisplay));
             // Ending from several threads at once can also crash, which this tells apart from an
             // orderly exit with status 1.
             QCOMPARE(game.exitStatus(), QProcess::NormalExit);
@@ -101,6 +135,28 @@
                 QByteArray("tst_application: lost the connection to the display\n"));
         }
     }
+
+    void theMessageLoopEndsInGoodOrder_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("last window closed") << closeTheWindow;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void theMessageLoopEndsInGoodOrder()
+    {
+        QFETCH(int, signalNumber);
+        QProcess game;
+        QVERIFY(runAsGame(game, endTheLoop, {QString::number(signalNumber)}));
+        // A signal that the program does not handle kills it, which is no normal exit.
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.exitCode(), 0);
+        // The line comes after run() has returned, so an exit from anywhere else fails here. The
+        // error output is left alone: a platform may warn there when the window is shown.
+        QCOMPARE(game.readAllStandardOutput(), QByteArray("the message loop ended\n"));
+    }
 };
 
 int main(int argc, char **argv)
@@ -109,6 +165,8 @@
     // toolkit::Application in place of the one below.
     if (argc == 2 && argv[1] == loseTheDisplay)
         return loseTheDisplayOnManyThreads(argv[0]);
+    if (argc == 3 && argv[1] == endTheLoop)
+        return endTheLoopFromInside(argv[0], QByteArray(argv[2]).toInt());
     // The tests themselves need no display, but applicationFilePath() needs an application object.
     const QCoreApplication app(argc, argv);
     TestApplication test;
